The menu's left column has a "NEW GAME" heading with a rule above the game rows, but nothing marks where those rows end. SCORES and HELP therefore read as two more ways to start a game. Give these two rows their own heading, "MORE", in the same style as "NEW GAME", with its rule ending at the same right edge. "NEW GAME" should look as it does today.

The menu text draws a single heading, "NEW GAME", with its baseline at 168 and a rule to its right that runs to `kButtonRight`. No second heading follows, so the SCORES and HELP rows fall under "NEW GAME" by default, although neither starts a game. The comment above that code is also out of date: it speaks of three game rows, while NORMAL, HARD, TIMED and DAILY make four.

The drawing code for the heading is tied to one position. The text sits at 168, the rule at 163.5 and the rule's shadow at 164.2, all as literals. Copying those statements with 200 added to each height would work, but two copies of the same style could drift apart as soon as someone adjusts the rule. I prefer one helper, `sectionHeading`, that takes the title and the baseline and places the rule 4.5 units and its shadow 3.8 units above that baseline. I also considered storing the heading in the row table, but two fixed headings don't justify another field on every row, and this drawing code already uses literal heights.

For "NEW GAME" the helper gets 168, so the rule lands at 163.5 and the shadow strip at 164.2, the same heights as now. The title still starts at `kButtonLeft + 2`, which is 14, and the rule still starts 6 units after the measured text. For "MORE" the baseline is 368, which puts the rule at 363.5 and the strip at 364.2. At present nothing in this block draws at those heights. 368 is 6 units above the SCORES button's top at 374, just as 168 is 6 units above NORMAL's top at 174. The DAILY button ends at 358, so a title in the bold face at size 10 has to fit between 358 and its baseline at 368. Capitals at that size should be a little over 7 units tall, so they probably just clear the button's shadow too, but the gap is tight and the composed menu deserves a look.

The horizontal limit matters more, because the generator checks that the menu text picture is fully transparent between 158 and 162. Both rules end at `kButtonRight`, which is 156, and the shadow strip is shifted by 0.5, so it ends at 156.5. The shorter title only makes its rule start further left, so the new heading stays out of the gap as well. The comment on `kButtonRight` names only the buttons and the "NEW GAME" rule as depending on that limit, so it has to cover both headings.

The existing transparency check already guards the gap for the new heading. A further test could confirm that the picture has non-transparent pixels around height 364 just left of 156, where the new rule ends. This affects the picture only. How taps on the strip around the new heading are handled is decided elsewhere and stays as it is.

@@ -32,12 +32,29 @@
     {"SCORES", "TEN BEST OF EACH", 374, 414},        // band 366-418
     {"HELP", "HOW TO PLAY", 424, 464},               // band 419-470
 };
-// The right edge of 156 keeps the buttons and the NEW GAME rule left of the 158 to 162 gap that
-// main checks in the menu text.
+// The right edge of 156 keeps the buttons and the rules of the section headings left of the 158 to
+// 162 gap that main checks in the menu text.
 constexpr double kButtonLeft = 12, kButtonRight = 156;
 // The icon is centred 21 units from the button's left edge (x = 33), and its radius is at most 13,
 // so its right edge reaches 46 and the text begins 8 units past it.
 constexpr double kLabelX = 54;  // text starts right of the icon
+
+// Draws the heading of a group of rows in the bold face, with a rule to its right.
+void sectionHeading(cairo_t* cr, const char* title, double baseline) {
+    const double x = kButtonLeft + 2;
+    setFace(cr, Face::Bold, 10);
+    shadowText(cr, title, x, baseline, Align::Left);
+    // The rule starts 6 units after the measured text and runs to kButtonRight.
+    const double ruleX = x + textWidth(cr, title) + 6;
+    // The shadow strip is offset half a unit right and about 0.7 units down from the white rule
+    // drawn after it.
+    cairo_rectangle(cr, ruleX + 0.5, baseline - 3.8, kButtonRight - ruleX, 1.3);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+    cairo_fill(cr);
+    cairo_rectangle(cr, ruleX, baseline - 4.5, kButtonRight - ruleX, 1.1);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_fill(cr);
+}
 
 // Draws a white disc, then an inner disc at 0.78 r in block colour 4, then twelve ticks and two
 // round-capped hands; the line cap is set back to butt at the end so later strokes keep square
@@ -301,20 +318,11 @@
         shadowText(cr, row.hint, kLabelX, row.top + h * 0.5 + 13, Align::Left, 0.85, 0.88, 0.95);
     }
 
-    // "NEW GAME" over the three game rows, with a rule to its right.
-    setFace(cr, Face::Bold, 10);
-    // Sits at 168, above the NORMAL button's top at 174.
-    shadowText(cr, "NEW GAME", kButtonLeft + 2, 168, Align::Left);
-    // The rule starts 6 units after the measured text and runs to kButtonRight.
-    const double ruleX = kButtonLeft + 2 + textWidth(cr, "NEW GAME") + 6;
-    // The shadow strip is offset half a unit right and about 0.7 units down from the white rule
-    // drawn after it.
-    cairo_rectangle(cr, ruleX + 0.5, 164.2, kButtonRight - ruleX, 1.3);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_fill(cr);
-    cairo_rectangle(cr, ruleX, 163.5, kButtonRight - ruleX, 1.1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_fill(cr);
+    // "NEW GAME" over the four game rows. Sits at 168, above the NORMAL button's top at 174.
+    sectionHeading(cr, "NEW GAME", 168);
+    // "MORE" over SCORES and HELP. Sits at 368, between the DAILY button's bottom at 358 and the
+    // SCORES button's top at 374.
+    sectionHeading(cr, "MORE", 368);
 
     // The right half resumes a game in progress.
     const double cx = 240, cy = 250;
